When a language file defines several fonts whose ids are too large for the font table, the operator gets a separate error message for each such font while the file loads, and a font listed twice is announced twice. On a panel that is a series of nearly identical messages, each repeating the full file path. Report these ids together in a single message per load, in ascending order, with neighbouring ids shown as a range and a very long list shortened. A file with just one such id should keep today's wording. Which fonts are accepted must not change.

The loop in Load reads one font after another and compares each id with kFontTableSize, which is 256. An id of 256 or more is skipped, and the skip is announced on the spot: PostError is called inside the loop with the language file path, the id and the range 0-255. The skip itself is right, since a text names its font by one byte. What is awkward is the way the operator hears of it.

Because the call sits inside the loop, the number of messages equals the number of offending font elements. A file that lists ids 256, 257, 258 and 300 produces four messages that differ only in the number, and each repeats the whole path. If id 300 stands in the file twice, the same sentence arrives twice. The cause is simply that the text is built for one id at a time, before the reader knows whether more will follow.

I want one message for the whole list. The loop only has to remember the refused ids in a local vector and carry on, and the message can be built once the loop has ended. Both ways of ending the loop, a failed ReadFonts and a negative id, leave it through the same break, so code directly after the loop sees every id collected up to that point. If the vector is empty, nothing is posted, as today.

A simpler answer would be to post only the first refused id and ignore the others. That gives a single message too, but whoever maintains the language file would correct one id, load again and meet the next one. A plain count would be just as short and would not say which fonts to correct. The numbers are the useful part of the text, so they stay in it.

Listing the numbers raises the question of length. Ids that are too large probably often come in blocks, because someone numbers a group of fonts from 256 or 1000 upwards. I therefore sort the ids and join neighbours into ranges, which also removes repeats. For the four ids above the operator reads the path followed by ": the font ids 256-258, 300 lie beyond the font table (0-255) and are not used". That is one message where the present code posts four.

Scattered ids can still make a long line, so I limit the list to eight entries, where an entry is a single id or a range. What lies beyond is counted in ids and not in entries, because a range that is left out may stand for many fonts. With the ten even ids from 256 to 274, the text names 256 to 270 and ends the list with "and 2 more". If the last two entries were ranges of five ids each, it would say "and 10 more". Eight is a judgement about what can still be read comfortably in one message, and a named constant makes it easy to adjust.

The wording for exactly one id stays as it is, character for character. A file whose only offending id is 300 gives ": the font id 300 lies beyond the font table (0-255) and is not used" after the path, both now and afterwards. This keeps the common case familiar and spares anything that compares that sentence. The singular depends on the joined result, so a file that lists 300 twice also gets the singular sentence, and gets it once. The plural form needs "ids", "lie" and "are", and I choose these words in the one function that builds the sentence, so that the grammar is not spread over Load.

The time of the message moves slightly. Today it goes out while later fonts are still unread, and PostError delivers to its observers on the calling thread, so an observer runs while the font list is only partly taken in. Afterwards the message follows the last AddFamily, SetFamilyIndex and GetFontId call of the loop. An observer that draws the message with project fonts then finds all the accepted ones in place. The action remains SystemMessage::Action::None, so nothing else follows from the message.

The joining step has few edge cases. Every collected id is at least 256, because negative ids end the loop and smaller ones are accepted, so subtracting the last id of a range from the next sorted id cannot overflow. A difference of 0 is a repeat and a difference of 1 is a neighbour, and both extend the current range. Anything larger starts a new entry. For the count of omitted ids I use a 64-bit sum, so that no range, however wide, can overflow it.

I keep the helpers in the unnamed namespace next to KitStyle, since they work on plain integers and need no member of the class. No declaration has to change for that, and the signature of Load stays the same. The include of the vector header is added because this source now uses std::vector by itself. The comment at the top says what loading a language file does, so it should also say that the refused ids are named together.

A test should load a file with the ids 256, 257, 258 and 300 and expect exactly one error whose text contains "256-258, 300". A second test should use a single id of 300 and pin the whole present sentence after the path. Further cases worth holding are the same id twice, ids out of order, ten scattered ids ending in "and 2 more", and a file whose ids all fit, which must post no message of this kind.

It is also worth checking that a valid font placed after a refused one still loads, because the continue statement that achieves this stays in the loop. If an existing test counts one message per refused id, it rests on the behaviour this task sets out to change, and that still has to be checked. Callers of Load get the same return value as before, since the new message is posted just ahead of the final return true and does not influence it.

@@ -1,8 +1,9 @@
 /*
  * Turns font requests into kit font ids by way of an index table, a family map and a cache of the
  * fonts already made. Loading a language file refills the first two and makes one plain size 12
- * font for each id it accepts. Later requests scale their size by the index's percent, drop the
- * styles the family's file already carries, and make a kit font only when the cache has none.
+ * font for each id it accepts; the ids too large for the table are named together in one message.
+ * Later requests scale their size by the index's percent, drop the styles the family's file already
+ * carries, and make a kit font only when the cache has none.
  * Clearing frees the cached kit fonts and empties the tables with them, so ids handed out earlier
  * must not be used afterwards.
  */
@@ -19,6 +20,7 @@
 #include "utility/XmlConfigReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rnd {
 
@@ -42,6 +44,62 @@
         return 1;
     }
     return third ? 2 : 0;
+}
+
+// The operator reads the list in one message: ids past this many entries are only counted.
+constexpr size_t kMaxListedRuns = 8;
+
+// Neighbouring font ids, both ends included.
+struct IdRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Ascending runs of the ids; an id given twice counts once.
+std::vector<IdRun> JoinIds(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const int32_t id : ids) {
+        if (!runs.empty() && id - runs.back().last <= 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back(IdRun{id, id});
+        }
+    }
+    return runs;
+}
+
+// The ids 256, 257, 258 and 300 give "256-258, 300".
+std::string RunsText(const std::vector<IdRun>& runs)
+{
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    // What is left out is counted in ids, as one run may stand for many fonts.
+    int64_t omitted = 0;
+    for (size_t i = listed; i < runs.size(); ++i) {
+        omitted += int64_t{runs[i].last} - runs[i].first + 1;
+    }
+    return omitted > 0 ? text + " and " + std::to_string(omitted) + " more" : text;
+}
+
+// The message for the font ids of a language file that the font table cannot hold.
+std::string UnusedIdsText(const std::string& languageFilePath, const std::vector<int32_t>& ids)
+{
+    const std::vector<IdRun> runs = JoinIds(ids);
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return languageFilePath + (single ? ": the font id " : ": the font ids ") + RunsText(runs) +
+           (single ? " lies" : " lie") + " beyond the font table (0-" + std::to_string(kFontTableSize - 1) +
+           ") and " + (single ? "is" : "are") + " not used";
 }
 
 } // namespace
@@ -92,6 +150,7 @@
     if (!fonts.Load(languageFilePath) || !fonts.ReadFileVersion(major, minor)) {
         return true;
     }
+    std::vector<int32_t> unusedIds;
     for (;;) {
         int32_t id = 0;
         std::string face;
@@ -108,10 +167,7 @@
         if (id >= kFontTableSize) {
             // The table is sized by the ids: an id from the file beyond what a text's font byte
             // can name would only cost memory.
-            SystemMessage::PostError(languageFilePath + ": the font id " + std::to_string(id) +
-                                         " lies beyond the font table (0-" + std::to_string(kFontTableSize - 1) +
-                                         ") and is not used",
-                                     SystemMessage::Action::None);
+            unusedIds.push_back(id);
             continue;
         }
         // The family has to be in the map before its index is set, because SetFamilyIndex finds it
@@ -119,6 +175,10 @@
         AddFamily(id, face, file, regular, isBold, isItalic);
         SetFamilyIndex(static_cast<uint32_t>(id), face, percent);
         GetFontId(FontRequest{static_cast<uint32_t>(id), 0, 0, 0, 12});
+    }
+    // One message for the whole list, posted once the accepted fonts are in place.
+    if (!unusedIds.empty()) {
+        SystemMessage::PostError(UnusedIdsText(languageFilePath, unusedIds), SystemMessage::Action::None);
     }
     return true;
 }
